A demo map contradicts its own minimap. The picture shows four coloured start positions near the corners, but the map's info file puts each player at 0, 0, marks the start as not fixed and has zero camera bounds. Demo maps are therefore no use for anything that reads a player's start. WriteDemoMap should write an info file that agrees with the picture for the map's seed: the first four players fixed at the dots of their colours, later players at separate places beside them, and real camera bounds. Minimap pictures and direct WriteDemoW3i output must stay as they are.

The picture and the info file of a demo map each describe where players start, and they disagree. DemoMinimapPicture draws four dots near the corners, an inset of side / 6 from the edges. The info file writes two zero values as the start position x, y of each player. Anyone who puts the two side by side finds all players stacked in the middle of the map while the picture shows them in the corners.

Two more fields belong to the same problem. The eight camera bound values are all zero, so the camera area has no extent, although the playable width and height right below are 116 each. The start position is also marked as not fixed, so even correct coordinates would not promise that a given player stands at a given dot. I want to fill in all three, because correct positions outside an empty camera area would only be a different contradiction.

The link between a dot and a player is its colour. The drawing loop uses dots[(k + seed) % 4] for corner k, so the seed rotates the colours around the corners. I take the index into dots as the player number counted from 0; that the colours stand in the usual player order is something I still have to check against that array. With that reading, the player at corner k is (k + seed) % 4, and the corner of a player is (player - seed) % 4.

That inverse is safe in quint32 arithmetic. The subtraction wraps modulo 2^32, which is divisible by 4, so the remainder is correct even when the seed is larger than the player number. It also handles a fifth or later player, because player 4 gets the same corner as player 0.

The seed is the reason why WriteDemoW3i cannot simply compute the positions itself. Its parameters are texts, a slot count and a version, and its signature is declared in the header. Inventing a fixed seed there would give positions that match no particular picture. I therefore move the body into a static function, mapInfo, which takes an additional std::optional<quint32> called pictureSeed. WriteDemoW3i passes std::nullopt, and WriteDemoMap passes d.seed together with version 25, the default that its present call relies on.

Without a seed, the bytes must be the same as today. Tests feed the output of WriteDemoW3i straight into ParseW3i for several versions, and a standalone info file has no picture to agree with. The zeros need some care here: negating a floating-point zero gives a negative zero, whose bit pattern is not all zero bits. I therefore choose 0.0f outright for the bounds when there is no seed, and a default QPointF for the start, rather than scaling signed values by zero.

The corner list should exist once. Today it is a local array of QPoint in pixels, which is useless for map coordinates. I replace it with kStartCorners, which only says whether a corner is right and whether it is bottom, in the present order: bottom left, top right, top left, bottom right. The picture turns these flags into m or side - 1 - m, which are exactly the pixel values it uses now, so the drawn images stay identical. The divisor 6 becomes kStartInset, which both sides use.

For the map's units I need a size. The info file already has border complements of 6 and a playable side of 116, which together make 128 tiles. I name these numbers as kMapTiles, kBorderTiles and kPlayableTiles, and the written values remain 6 and 116. A tile is 128 units in this game, and I put the origin in the middle with y growing upwards. The whole map is then 16384 units across, from -8192 to 8192. Because picture rows grow downwards, a bottom corner has a negative y.

Take a map with seed 1 and two player slots. At present both players get 0, 0 and the flag 0. With the new code, player 0 belongs to corner (0 - 1) % 4, which is 3, the bottom right. The inset is 16384 / 6, about 2730.67, so this player stands at about 5461.33, -5461.33. Player 1 belongs to corner 0, the bottom left, at about -5461.33, -5461.33. Both have the flag 1.

The picture agrees with this. For a side of 256, m is 42, so the bottom right dot is centred on pixel 213 in both directions, and dots[(3 + 1) % 4] is dots[0], the colour of player 0. The middle of that pixel is 5472 units to the right of the centre. The difference from 5461.33 comes from the integer division in side / 6 and is well below one pixel, which covers 64 units. I prefer the exact sixth to copying the rounding of one picture size.

The picture has only four dots, but playerSlots may be larger. Leaving later players at 0, 0 would stack them again, and drawing more dots would change the images that tests and the fuzz corpus take from DemoMinimapPicture. Instead, each further group of four shares the corners of the first four and moves eight tiles towards the middle along x. With seed 1, player 4 stands at about 4437.33, -5461.33. Up to 24 players this stays within each corner's own half, so no two of them coincide, and the comment says that the picture has no dot for them.

The camera bounds become the corners of the playable area. Half of 116 tiles is 7424 units, so the values are -7424 and 7424 in the order bottom left, top right, top left, bottom right, which is the order I know for this format. All start positions lie inside that area. The game's own editor usually draws the camera area somewhat tighter, but the playable edge is the simplest honest value that follows from the numbers already written.

The new values are 32-bit floats, and putU32 takes only integers. A small putF32 copies the bits with std::memcpy and passes them to putU32, which keeps the byte order in one place. Every field keeps its width, so the layout of the info file does not move and a reader that skips these fields is unaffected. The archive around it may compress to a slightly different size; the filler is probably measured against the finished archive, so a requested map size should still be met.

A test should read the player records of a written map and compare them with the picture: for several seeds, the pixel at each of the first four players' scaled positions must have that player's colour. It should also check that the flag is 1, that eight players get eight different positions, and that the camera bounds enclose them. For WriteDemoW3i called directly, the bounds, the fixed flag and the start positions should be pinned as zero, so that the standalone output cannot drift unnoticed.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <jpeglib.h>
 
 namespace {
@@ -168,6 +170,44 @@
     out.resize(512, '\0');
     return out;
 }
+
+void putF32(QByteArray &out, float v)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    putU32(out, bits);
+}
+
+// The demo map is a square of tiles with an unplayable border. Its origin is in
+// the middle, y grows upwards, and the minimap shows all of it.
+constexpr int kMapTiles = 128;
+constexpr int kBorderTiles = 6;
+constexpr int kPlayableTiles = kMapTiles - 2 * kBorderTiles;
+constexpr int kTileUnits = 128;
+
+// The start positions near the corners, a sixth of the side from the edges.
+constexpr int kStartInset = 6;
+struct Corner {
+    bool right;
+    bool bottom;
+};
+constexpr Corner kStartCorners[4] = {{false, true}, {true, false}, {false, false}, {true, true}};
+
+// How far players who share a corner stand from each other.
+constexpr int kNeighbourTiles = 8;
+
+// Where `player` (from 0) starts, in the map's units: at the dot of the player's
+// colour in the minimap of `seed`. Players from the fifth on stand beside the
+// first four, nearer the middle; the minimap has no dots for them.
+QPointF startPosition(int player, quint32 seed)
+{
+    const Corner &corner = kStartCorners[(quint32(player) - seed) % 4];
+    const double side = kMapTiles * kTileUnits;
+    const double y = side / 2 - side / kStartInset;
+    const double x = y - (player / 4) * kNeighbourTiles * kTileUnits;
+    return QPointF(corner.right ? x : -x, corner.bottom ? -y : y);
+}
 } // namespace
 
 QImage DemoMinimapPicture(quint32 seed, int side)
@@ -188,13 +228,16 @@
                 p = lake;
             image.setPixel(x, y, p);
         }
-    // Start positions near the corners, one colour each (the seed picks the first).
-    const int r = qMax(1, side / 32), m = side / 6;
-    const QPoint corners[4] = {{m, side - 1 - m}, {side - 1 - m, m}, {m, m}, {side - 1 - m, side - 1 - m}};
-    for (int k = 0; k < 4; ++k)
+    // Start positions near the corners, one colour each (the seed picks the first);
+    // startPosition finds the player of a colour by the same rule.
+    const int r = qMax(1, side / 32), m = side / kStartInset;
+    for (int k = 0; k < 4; ++k) {
+        const QPoint middle(kStartCorners[k].right ? side - 1 - m : m,
+                            kStartCorners[k].bottom ? side - 1 - m : m);
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
-                image.setPixel(corners[k] + QPoint(x, y), dots[(k + seed) % 4]);
+                image.setPixel(middle + QPoint(x, y), dots[(k + seed) % 4]);
+    }
     return image;
 }
 
@@ -301,8 +344,21 @@
     return out;
 }
 
+// The info file. With `pictureSeed` its camera bounds and start positions fit the
+// minimap of that seed; without it they are zeros.
+static QByteArray mapInfo(const QByteArray &name, const QByteArray &author, const QByteArray &description,
+                          const QByteArray &players, int playerSlots, int version,
+                          std::optional<quint32> pictureSeed);
+
 QByteArray WriteDemoW3i(const QByteArray &name, const QByteArray &author, const QByteArray &description,
                         const QByteArray &players, int playerSlots, int version)
+{
+    return mapInfo(name, author, description, players, playerSlots, version, std::nullopt);
+}
+
+static QByteArray mapInfo(const QByteArray &name, const QByteArray &author, const QByteArray &description,
+                          const QByteArray &players, int playerSlots, int version,
+                          std::optional<quint32> pictureSeed)
 {
     const bool expansion = version >= 25;
     QByteArray out;
@@ -315,12 +371,16 @@
     putText(out, author);
     putText(out, description);
     putText(out, players);
-    for (int i = 0; i < 8; ++i)
-        putU32(out, 0);  // camera bounds
+    // Camera bounds: the playable area's corners as x, y, in the order bottom left,
+    // top right, top left, bottom right.
+    const float edge = kPlayableTiles * kTileUnits / 2.0f;
+    const float bounds[8] = {-edge, -edge, edge, edge, -edge, edge, edge, -edge};
+    for (const float bound : bounds)
+        putF32(out, pictureSeed ? bound : 0.0f);
     for (int i = 0; i < 4; ++i)
-        putU32(out, 6);  // their complements
-    putU32(out, 116);    // playable width
-    putU32(out, 116);    // playable height
+        putU32(out, kBorderTiles);  // their complements
+    putU32(out, kPlayableTiles);    // playable width
+    putU32(out, kPlayableTiles);    // playable height
     putU32(out, 0x4);    // flags: melee map
     out.append('L');     // tileset
     putU32(out, quint32(-1));  // loading screen (campaign background) number
@@ -350,9 +410,10 @@
         putU32(out, quint32(i));  // player number
         putU32(out, 1);           // human
         putU32(out, 0);           // race: selectable
-        putU32(out, 0);           // start position not fixed
+        putU32(out, pictureSeed ? 1 : 0);  // start position fixed or not
         putText(out, "Player " + QByteArray::number(i + 1));
-        putU32(out, 0), putU32(out, 0);  // start position x, y
+        const QPointF start = pictureSeed ? startPosition(i, *pictureSeed) : QPointF();
+        putF32(out, float(start.x())), putF32(out, float(start.y()));  // start position x, y
         putU32(out, 0), putU32(out, 0);  // ally priorities
         if (version >= 31)
             putU32(out, 0), putU32(out, 0);  // enemy priorities
@@ -376,7 +437,8 @@
         wts = "\xEF\xBB\xBFSTRING 1\r\n{\r\nPlayer 1\r\n}\r\n";
     }
     QList<Archived> files{
-        {"war3map.w3i", WriteDemoW3i(name, author, description, d.suggestedPlayers.toUtf8(), d.playerSlots), true},
+        {"war3map.w3i",
+         mapInfo(name, author, description, d.suggestedPlayers.toUtf8(), d.playerSlots, 25, d.seed), true},
         {"war3map.wts", wts, true},
     };
     const QImage picture = DemoMinimapPicture(d.seed);
